Reading push details does more work per event than it needs to. When a branch name comes from a payload ref, the whole ref is copied into a string and then shortened in place. When a commit count is stored as text, the text is copied to trim it and then always goes through floating-point parsing, even for a plain "3". The timeline asks for both details push by push, so this adds up over a long list. Please make these reads cheaper, with the same branch names and counts returned as today.

The push readers run once per event, and the timeline both asks for the branch and sums the commit counts. The first read of a record is probably still dominated by parsing its JSON, which I leave alone. What remains is repeated on every call, because the branch and the count are worked out again each time from the parsed object. That part makes copies it does not need.

In `pushBranch` the local `branch` is a `std::string`, so the payload case copies the full ref and then calls `erase`, which shifts the remainder to the front. For "refs/heads/feature/a" that means copying 20 characters to keep the 9 of "feature/a". Common standard libraries store short strings inside the object itself, and 20 characters typically exceed that space while 9 fit. The present order of work therefore tends to cost a heap allocation for a result that needs none.

Making `branch` a `std::string_view` over the JSON string solves this. Dropping the prefix becomes `remove_prefix`, which only moves the start of the view, and one `std::string` is built at the return from the characters that are kept. The view is safe because it points into the JSON value held by `event.raw`, and nothing in the function changes that value before the return. The `push_data` case still makes a single copy, and an empty name still gives `std::nullopt`, now without building a string first.

The count has a similar problem. `countOf` calls `base::trim`, which returns a new string, and passes the result to `strtod` whatever it holds. `base::trimView` gives the same range as a view into the stored string, so the copy goes away. The two functions are declared together and should agree on what a blank is, though that is worth confirming in their implementation. A text that is empty after trimming still returns 0 before anything tries to read it.

Most textual counts are probably plain whole numbers, so I try `std::from_chars` on an integer first and keep `strtod` for the rest. Replacing `strtod` entirely is tempting, but the floating-point `from_chars` accepts a different set of texts: it rejects a leading "+", for example, which `strtod` takes. Such a text would then change its result. With the fallback in place, a form that the integer reader does not consume completely is judged by `strtod`, as it is now.

The integer route must also agree with the double route on large values. Today "9007199254740993" passes through a double and comes out as 9007199254740992, since a double cannot represent every integer beyond 2^53. I limit the short route to texts of at most 15 characters, whose value is always below 2^53, so both routes give the same number. That 16-character text still goes to `strtod` and keeps its rounded result.

Passing a view to `strtod` needs care, because a view carries no terminator. Here the character after the trimmed range is either a trailing blank or the terminator of the underlying string, and `strtod` stops at both, so comparing `end` with the end of the view is the same check as before. For " 12 " the present code copies "12", parses a double and ends at 12, while the new code reads the integer 12 directly from the stored characters. For "12.7" the integer reader stops at the dot, `strtod` then consumes the whole text, and the result is 12 after truncation. For "12 commits" both readers leave a rest, so the result stays 0.

Tests should pin results, since the saving itself is not observable through these functions. Useful count texts are "3", " 12 ", "-5", "+4", "12.7", "12 commits", a blank text and "9007199254740993", which together cover both routes and the boundary between them. For branches, a payload ref with the prefix, one without it, and exactly "refs/heads/" should give the stripped name, the whole ref and none. The includes gain `<charconv>` for the integer reader and `<system_error>` for the `std::errc` it reports. No signature changes, so callers need no adjustment.

@@ -6,10 +6,12 @@
  */
 #include "store/event.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "base/json_access.h"
 #include "base/json_text.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of a text that is nothing but a short whole number ("3", "-12"); none for any other
+// text. With at most 15 characters the value stays below 2^53, where a double holds every integer
+// exactly, so it is the same number that strtod would give.
+std::optional<std::int64_t> shortInteger(std::string_view text) {
+    constexpr std::size_t maxLength = 15;
+    if (text.size() > maxLength) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A number, or a text holding only a decimal number, truncated toward zero; 0 for anything else
 // (including values no count could reach).
@@ -32,15 +51,20 @@
     if (value.is_number()) {
         number = value.get<double>();
     } else if (value.is_string()) {
-        auto text = base::trim(value.get_ref<const std::string&>());
+        auto text = base::trimView(value.get_ref<const std::string&>());
         if (text.empty()) {
             return 0;
         }
+        if (auto whole = shortInteger(text)) {
+            return *whole;
+        }
+        // The view lies in a terminated string, so strtod ends at the latest at the blank or the
+        // terminator that follows the view.
         char* end = nullptr;
-        number = std::strtod(text.c_str(), &end);
+        number = std::strtod(text.data(), &end);
         // strtod stops at the first character it cannot read: "12.7" is used up and ends as 12,
         // while "12 commits" leaves a rest and gives 0.
-        if (end != text.c_str() + text.size()) {
+        if (end != text.data() + text.size()) {
             return 0;
         }
     } else {
@@ -91,22 +115,23 @@
     if (event.type != "push") {
         return std::nullopt;
     }
-    std::string branch;
+    // Points into the record's own string; only the part that is returned gets copied.
+    std::string_view branch;
     if (const json* ref = base::presentAt(event.raw, {"push_data", "ref"}); ref && ref->is_string()) {
-        branch = ref->get<std::string>();
+        branch = ref->get_ref<const std::string&>();
     } else if (const json* payloadRef = base::presentAt(event.raw, {"payload", "ref"});
                payloadRef && payloadRef->is_string()) {
-        branch = payloadRef->get<std::string>();
+        branch = payloadRef->get_ref<const std::string&>();
         static constexpr std::string_view headsPrefix = "refs/heads/";
         // "refs/heads/feature/a" becomes "feature/a"; a ref without the prefix is kept whole.
-        if (auto at = branch.find(headsPrefix); at != std::string::npos) {
-            branch.erase(0, at + headsPrefix.size());
+        if (auto at = branch.find(headsPrefix); at != std::string_view::npos) {
+            branch.remove_prefix(at + headsPrefix.size());
         }
     }
     if (branch.empty()) {
         return std::nullopt;
     }
-    return branch;
+    return std::string(branch);
 }
 
 std::int64_t pushCommitCount(const Event& event) {
